The update tests' helpers give up too early or hide the cause when a wait goes badly. If the font-server does not start, the test says only that, without the reason. An address line that is still incomplete is accepted as the address. A signal or a partial send makes a raw HTTP exchange return an empty or truncated answer, and a peer that stops reading can block it forever. The request log can omit a line that is still arriving. Make these waits bounded and complete, and have a failed start explain itself, so that a red test points at its real cause.

The weak points here are all places where a helper waits for something outside the test process: the server's first output line, its request log, and a TCP peer. Each of them treats "not ready yet" or "interrupted" as "finished". The test then carries on with wrong data and fails somewhere else, which costs far more time than a direct message would.

The constructor is the first case. It loops while no complete line can be read and `waitForReadyRead(10000)` succeeds, then calls `readLine()` and checks only that the text starts with `listening on `. Two things follow. The 10 seconds apply per wait, so a server that trickles output without a line end can hold the constructor for much longer. And when a wait runs out, `readLine()` returns whatever is buffered, even half a line.

Take a server that has written `listening on 127.0.0.1:4` so far, where the full port would be 41873. Under the present lines the wait expires after 10 quiet seconds, `startsWith(prefix)` is true, and `host_` becomes `127.0.0.1:4`. The fixture looks healthy, and later connections go to port 4. With the new lines `WaitForLine` returns false, so the constructor throws, and the message quotes `listening on 127.0.0.1:4` as the first output.

The exception text itself is the second gap. `font-server did not start` is the same for a missing binary, a server that exits at once, and one that prints something unexpected. `QProcess` already knows the difference, so `StartFailure` picks among its error string, the first output, and whether the process has ended, then adds whatever came on standard error. I keep the old sentence at the front of the message, so that anything looking for it still finds it.

For the time limit I use one `QDeadlineTimer` per wait and pass its remaining time to each `waitForReadyRead`. That makes 10 seconds the limit for the whole line. `waitForReadyRead` can also return false because the process has just ended, while its last output was still collected, so `WaitForLine` asks `canReadLine()` once more before it answers. Otherwise a complete line printed just before the exit could be missed.

`Log()` has a milder form of the same problem. It waits once for up to 50 ms and then takes the complete lines. If part of a line is in the buffer at that moment, the part stays there and surfaces only in the next call. Normally the log line is written before the answer, so a test that has read its answer is safe. A test that sends a request and looks at the log before reading the answer is not, least of all with a long line: one caller pads its request body with 60000 characters, and a pipe write of that size need not arrive in one piece.

After taking the complete lines I therefore check `bytesAvailable()`. When it is above zero, what remains is the start of a line, and `Log()` waits for its end with the same 10-second limit. When nothing remains, which is the usual case, the loop ends after one pass and the call costs what it costs today. I considered simply repeating the 50 ms wait until nothing more arrives, but that adds a wasted 50 ms to each call that finds new output.

On the socket side, `Exchange` makes a single `send` call and compares the result with the request size. A blocking `send` may return a smaller count when a signal handler runs after part of the data has been taken. Suppose a request of about 60000 bytes is interrupted after 20000: the comparison fails and the function returns an empty string, which looks just like a server that said nothing. `SendAll` continues from byte 20000 instead, and the answer is then read as usual.

Receiving has the matching problem. `poll` returns -1 with `EINTR` when a handled signal arrives, and it does so even if the handler was installed with `SA_RESTART`. The present loop requires `poll(...) > 0`, so it stops and returns what it has collected up to then. The tests run child processes, so a signal about a child's end is probably the likeliest source. `WaitUntilReady` retries on `EINTR` with the time that is left, so a signal neither ends the 60 seconds early nor restarts them.

A blocking `send` also has no time limit at all: a peer that accepts the connection and never reads blocks the test once the buffers are full. I pass `MSG_DONTWAIT` and wait for `POLLOUT` for up to 60 seconds between attempts, the same limit as for reading. `EAGAIN` and `EINTR` lead to another attempt, and any other error ends the sending. A socket timeout option would have been the alternative, but then sending and receiving would each have their own way of measuring time.

`ConnectTo` needs a small addition for the same reason. If `connect` fails with `EINTR`, the attempt goes on in the background, and calling `connect` again is not a clean way to learn its outcome. So `Connected` waits until the socket is writable and reads `SO_ERROR`. A refused connection gives `ECONNREFUSED`, not `EINTR`, so it still returns -1 at once, and tests that expect a refusal are unaffected.

Some results I deliberately leave alone. If the request cannot be sent completely because the peer has closed, `Exchange` still returns an empty string. If the peer falls silent after part of an answer, the part is still returned. An empty request counts as sent, as it does now, because the loop in `SendAll` has nothing to do. I also do not record a test failure inside `Exchange`, because a test may well provoke an empty answer on purpose.

These helpers stay in an unnamed namespace, so the declared interface does not change and no caller needs attention. What a caller can notice is the longer exception text, the stricter and shorter limit on the first line, a `Log()` that may wait for an unfinished line, and an `Exchange` that gives up on a peer that has stopped reading.

If someone tests the helpers themselves, two checks matter most. A listening socket that never reads should make `Exchange` return empty for a request of several megabytes after about 60 seconds, rather than hang. And an exchange during which a handled signal arrives should return the complete answer. A failed start is harder to provoke from outside, because the constructor fixes the program to run; its message still has to be checked by hand, for example with the server binary temporarily moved away.

@@ -3,11 +3,13 @@
  * child process on a kernel-chosen port and reads its standard output, first for the address it
  * listens on and later as a request log. Fonts are laid out as the server offers them and as an
  * installed application keeps them. Raw HTTP requests can be sent to a loopback port, and a
- * recording view can be cleared between runs.
+ * recording view can be cleared between runs. A server that does not start is reported with the
+ * reason, as far as the process tells it.
  */
 #include "tests/update/UpdateTestSupport.h"
 #include "tests/support/Files.h"
 
+#include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +25,88 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kLineTimeoutMs = 10000;  // for a complete output line of the server
+constexpr int kSilenceMs = 60000;      // for a peer that neither reads nor writes
+
+// Waits until a complete line can be read, up to kLineTimeoutMs in all.
+bool WaitForLine(QProcess& process) {
+  const QDeadlineTimer deadline(kLineTimeoutMs);
+  while (!process.canReadLine() &&
+         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  // The wait also fails when the process ends, with its last output already collected.
+  return process.canReadLine();
+}
+
+// Why the server gave no address: `first` is what it printed instead, if anything.
+std::string StartFailure(QProcess& process, const QString& first) {
+  QString reason = "font-server did not start: ";
+  if (process.error() == QProcess::FailedToStart)
+    reason += process.errorString();
+  else if (!first.isEmpty())
+    reason += "its first output is \"" + first + "\"";
+  else if (process.state() == QProcess::NotRunning)
+    reason += "it ended before it named its address";
+  else
+    reason += "it named no address";
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += "\n" + errors;
+  return reason.toStdString();
+}
+
+// Waits up to kSilenceMs for the events; a signal handled meanwhile does not end the wait.
+bool WaitUntilReady(int fd, short events) {
+  const QDeadlineTimer deadline(kSilenceMs);
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+bool Connected(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on by itself; its outcome is in SO_ERROR.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return WaitUntilReady(fd, POLLOUT) &&
+         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// False when the peer closed or stopped reading before it took everything.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitUntilReady(fd, POLLOUT)) return false;
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (errno != EINTR && errno != EAGAIN)
+      return false;
+  }
+  return true;
+}
+
+// Reads until the peer closes, an error, or kSilenceMs without data.
+std::string ReceiveAll(int fd) {
+  std::string answer;
+  char buffer[4096];
+  while (WaitUntilReady(fd, POLLIN)) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buffer, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Port 0 lets the server pick a free port, which it reports as its first output line.
 FontServer::FontServer(const std::string& root) {
@@ -32,11 +117,11 @@
   process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   process_.start();
   const QString prefix = "listening on ";
-  // Waits, up to 10 seconds per wait, until a complete line is available or nothing more arrives.
-  while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-  }
+  // Half a line is no address, even if it begins like one.
+  const bool complete = WaitForLine(process_);
   const QString first = QString::fromUtf8(process_.readLine()).trimmed();
-  if (!first.startsWith(prefix)) throw std::runtime_error("font-server did not start");
+  if (!complete || !first.startsWith(prefix))
+    throw std::runtime_error(StartFailure(process_, first));
   host_ = first.mid(prefix.size()).toStdString();
 }
 
@@ -50,8 +135,11 @@
   // Lines are written before the answer goes out; what is in the pipe is
   // everything asked so far.
   process_.waitForReadyRead(50);
-  while (process_.canReadLine())
-    log_.push_back(QString::fromUtf8(process_.readLine()).trimmed().toStdString());
+  do {
+    while (process_.canReadLine())
+      log_.push_back(QString::fromUtf8(process_.readLine()).trimmed().toStdString());
+    // What is left now is the start of a line still being written; its end follows.
+  } while (process_.bytesAvailable() > 0 && WaitForLine(process_));
   return log_;
 }
 
@@ -92,7 +180,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Only the port after the last colon is used; the address is always loopback.
   address.sin_port = htons(static_cast<uint16_t>(std::stoi(host.substr(host.rfind(':') + 1))));
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (fd >= 0 && Connected(fd, address)) return fd;
   if (fd >= 0) close(fd);
   return -1;
 }
@@ -100,18 +188,7 @@
 std::string Exchange(const std::string& host, const std::string& request) {
   const int fd = ConnectTo(host);
   if (fd < 0) return {};
-  std::string answer;
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
-    pollfd p{fd, POLLIN, 0};
-    char buffer[4096];
-    // n starts at 1 to enter the loop, which reads until the peer closes, an error, or 60 seconds
-    // without data.
-    for (ssize_t n = 1; n > 0 && poll(&p, 1, 60000) > 0;) {
-      n = recv(fd, buffer, sizeof buffer, 0);
-      if (n > 0) answer.append(buffer, static_cast<size_t>(n));
-    }
-  }
+  const std::string answer = SendAll(fd, request) ? ReceiveAll(fd) : std::string();
   close(fd);
   return answer;
 }
